A password check for a network peer may have to wait for its turn, and it sleeps through the whole wait even when the entry that asked for it has gone: the master has disconnected, or a new id entry has replaced it. It then still tests the password, although nobody will receive the answer. That can count a failed login against an account and keeps one of the peer's few places occupied. A waiting check should be given up within about a second of its entry going, without testing the password. The attempt should still count as a failed one for that peer.

Today the wait in check_and_store is a single call: when turn.wait_ticks is above zero, the task calls taskDelay for the full number of ticks. As soon as it wakes, it goes on to the condition that leads to checkLogin. Nothing between the sleep and that condition asks whether the entry that requested the check is still in the slot.

The wait can be long. The throttle starts at 1 s after a failure and doubles up to 60 s, so a master has plenty of time to drop its connection or send another id entry. The contract of these checks is that the result is dropped once the slot holds another connection or a new entry of the kind. The check's outcome is therefore already worthless, but its side effects are not. checkLogin counts failed logins, can lock an account out and may query a directory server. The sleeping attempt also holds one of the four places a peer may have under way, and the throttle refuses further attempts while all four are taken.

The smallest remedy would be one look at the slot after the existing taskDelay. That would spare the account, but the abandoned attempt would keep its place for up to a minute, which is the more awkward half for a master that has just reconnected. I prefer to split the wait into steps of one second and look after each step. A second is short compared with the longer waits and costs almost nothing in a task of its own. It also leaves the commonest wait, the first one of 1 s, as a single taskDelay exactly as now.

The look compares connectionUserSerial with the serial the check was started for. That serial is new whenever a connection takes the slot and whenever the user of the kind is set, even to the same user, and it is 0 for a free slot. A released slot, a new master, a repeated id entry and a logout by the instrument all show up in this one comparison. I read it without the login semaphore, which the connection table allows for single fields. It is safe here because no serial is given twice: once the comparison fails, it can never succeed again. An entry that goes just after the last look is still covered when the result is stored.

Summing the steps would let the wait drift, because a task that wakes late would add its delay at every step. wait_turn instead notes tickGet at the start and recomputes the elapsed ticks after each step, as an unsigned difference, so the wrap of the 32-bit count does no harm. The last step is the smaller of the remaining ticks and one second. The wait therefore still ends at the tick the throttle asked for, apart from ordinary scheduling delay. With zero ticks the loop body never runs and the function returns true, so the separate test for a positive wait is no longer needed at the call.

Take a clock of 60 ticks per second, a turn of 480 ticks and a master that disconnects after 100 ticks. Under the present lines the task sleeps all 480 ticks and then, if the user and password are usable, calls checkLogin for a connection that no longer exists. Under the new lines it looks at tick 60 and finds the entry, then looks at tick 120 and finds it gone. It leaves there, 360 ticks earlier and with the account untouched. If the entry stays, a turn of 90 ticks becomes a step of 60 and one of 30, and the check follows at tick 90 as before.

An admitted attempt has to be ended with login_throttle::finish, so the early return must call it or the place would never be freed. I pass false. The throttle already assigns turns to simultaneous attempts as if each earlier one had failed, so counting an abandoned attempt as a failure agrees with that. One consequence is noticeable: a correct password whose entry was withdrawn during the wait no longer clears the peer's failures, because nobody tests it. The next successful login clears them.

No status is written on this path. The slot either is free or belongs to a newer entry, whose own check must answer it, so calling store_result there would have no purpose.

For encrypted entries, check_encrypted goes on after check_and_store returns and raises the nonce. I keep that for a given-up check, since its message has already been decrypted. The nonce then rises earlier than it does now. It is shared by the whole instrument and any connection's check can raise it, so a tool already has to encrypt with the current value. I note this beside the hook call.

A test should record a failure for a peer until the wait exceeds two seconds, start a check, replace the id entry and advance the clock by a second or two. It should then find no attempt under way, the account's failed-login count unchanged and the new entry's status untouched. A second case should keep the entry and confirm that the password is tested only when the full wait has passed. For an encrypted entry given up in the same way, the nonce hook should have run exactly once.

@@ -1,5 +1,6 @@
 #include "password_check/password_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 
 // What the id entry leaves in the status of its kind until the password is checked.
 constexpr u8 kStatusPasswordAwaited = 2;
+
+// How often a check waiting for its turn looks whether the entry that asked is still there.
+constexpr u32 kEntryLookSeconds = 1;
 
 PasswordCheckHooks g_hooks;
 
@@ -119,11 +123,30 @@
     giveLoginSemaphore(connection);
 }
 
+// Waits the ticks of a turn; false as soon as a look at the slot no longer finds the entry that
+// asked (its connection has gone, or the kind has a new entry). It looks every kEntryLookSeconds
+// and once more when the wait ends. The serial is read without the login semaphore: none is given
+// twice, so an entry once gone never comes back, and one that goes after the last look is caught
+// by store_result, under the semaphore.
+bool wait_turn(u8 connection, u8 kind, u32 entry, u32 ticks) {
+    const u32 look_every = kEntryLookSeconds * static_cast<u32>(sysClkRateGet());
+    const u32 start = tickGet();
+    u32 waited = 0;
+    while (waited < ticks) {
+        taskDelay(static_cast<int>(std::min(ticks - waited, look_every)));
+        if (connectionUserSerial(connection, kind) != entry) return false;
+        // Taken from the clock, not summed up, so that late wake-ups do not lengthen the wait.
+        waited = tickGet() - start;
+    }
+    return true;
+}
+
 // The common part once the password is known. A name that no user has fails at once, as a wrong
 // password does, so neither the status nor its timing tells whether the name exists; a password
 // that could not be decoded (usable false) fails without a check, never logging in as empty. A
 // peer on the network waits its turn first, in this task only: the connection's own task and
-// every other connection go on meanwhile.
+// every other connection go on meanwhile. When the entry goes during that wait, the check is given
+// up: nobody would get its answer, so it neither touches the account nor keeps the peer's place.
 void check_and_store(u8 connection, u8 kind, u32 entry, const std::string& password, bool usable) {
     u16 user = 0;
     char peer[48];
@@ -136,7 +159,12 @@
             store_result(connection, kind, entry, result);
             return;
         }
-        if (turn.wait_ticks > 0) taskDelay(static_cast<int>(turn.wait_ticks));
+        if (!wait_turn(connection, kind, entry, turn.wait_ticks)) {
+            // Counted as failed, as the turns given out meanwhile took it to be; no status is
+            // stored, the slot being free or a newer entry's.
+            login_throttle::finish(peer, false);
+            return;
+        }
     }
     if (user != 0 && usable && (kind == 0 || userGetPermission(user, kind_permission(kind)) != 0)) {
         result = checkLogin(user, password.c_str(), 0);
@@ -176,6 +204,7 @@
     wipe(base64);
     check_and_store(connection, kind, entry, password, !password.empty());
     wipe(password);
+    // Raised for a check given up while waiting too: its message has been decrypted all the same.
     if (g_hooks.increment_encryption_nonce != nullptr) g_hooks.increment_encryption_nonce();
 }
 
